The protocol page tests check that each JSON example can be read as a request or a message, but they never give the page's example requests to a running server. An example can therefore be readable and still not get the answer that a client waits for. The run and complete requests on the page should be sent to a live server exactly as written, and each should get the answer that carries its id. If the page can't be opened, or its shell session or that session's answers are missing, the tests should fail with a message that says so.

ShowsRequestsAndMessages takes the JSON blocks of the page, reads every line with both readRequest and readMessage, and expects exactly one of the two to succeed. That proves the examples are well formed. It says nothing about what a server does with a request, because no server exists in that test. The one place where the page meets a ConsoleServer is the shell session, and it covers only the requests that this one session happens to send.

The page promises more than readable syntax. A reader who copies a run example into a client expects the request to end, and a reader who copies a complete example expects candidates. So I want the page's own bytes to go through a socket to a real server, and the test to wait for the matching answer. I send the line from the page plus a line feed. Passing the parsed Request to PlainClient::send would write it again with toLine, and then the server would see our spelling of the example instead of the page's.

Both tests now need the same lines, so the nested loop that splits the JSON blocks moves into jsonLines, which returns them as UTF-8 bytes. ShowsRequestsAndMessages keeps its comparison of isRequest and isMessage and its guard of more than 8 lines. The guard now looks at the size of the vector instead of a counter, so the literal becomes unsigned to match the type of size().

The answer to wait for depends on the kind of request. For a RunRequest, the fixture's until returns at the DoneMessage with the given id, or at an ErrorMessage. It is therefore enough to check that the last message is a DoneMessage, since that one can only have the right id. For a CompleteRequest, the next message has to be a CandidatesMessage, and there I compare the id explicitly. I leave out a FollowRequest, because it asks for log entries and what comes back depends on what the log holds. Any fixed expectation for it would be a guess about the page and the log together.

I don't check the outcome of a run request. The test's console has echo beside its built-in commands, while an example may name a command that only exists in an imagined program. Such a line ends with the outcome Unknown, which is still a proper end of the request. Demanding Ok would tie the page's examples to the commands that this test happens to register, and that is not what the page is about.

Each request gets its own PlainClient. Documentation likes to reuse small ids, and on a shared connection a late message for one example could be taken for the answer to another. A fresh connection also has a simple order: the HelloMessage comes first, which the test asserts, and after it comes only what the request causes. The clients live inside the loop body, so each connection goes away before the next one opens, and the limit on clients doesn't come into play.

Take an example line that reads as a RunRequest with id 1 and the line "echo hi". Under the present code isRequest is true, isMessage is false, and the line passes without a server. Under the new test the same bytes also go to "sandbox", the client collects messages up to the DoneMessage with id 1, and answered rises by one. If the server closed the connection instead, next would yield an ErrorMessage "none", the check would fail with "error: none", and the trace would show the example line.

The second weakness is in the shell test. The comment in page says that after a failed open the tests go on with an empty text and fail where the blocks are missing. With an empty text, however, blocksOf("") returns an empty list, and constFirst on an empty list breaks its precondition. Depending on the build that is an assertion of Qt or undefined behaviour, so the process may end before the other tests have run. Asserting that the list isn't empty before taking its first element makes the comment true.

A similar case is a session without any line that starts with '{'. Then firstAnswer is lines.end(), the whole block becomes the command, and answers is just "\n". The test would still start bash and finally report a puzzling mismatch. An assertion right after the search stops earlier and names the cause. The failed open itself also gains the file's name and Qt's error string, because a wrong path is the likeliest reason for all the other failures.

The new test must not pass with nothing sent, so it ends by expecting that at least one request was answered. That rests on the page showing a run or complete request in a JSON block, which is very probably so given what ShowsRequestsAndMessages is named for, but it is worth checking against the page. What the tests pin down is that those examples reach their end or their candidates under the id they carry, and that a damaged page leads to an ordinary, readable failure.

@@ -1,4 +1,4 @@
-// What docs/remote-protocol.md shows is what a server says.
+// What docs/remote-protocol.md shows is what a server says, and what it asks for is answered.
 
 #include "ServerFixture.h"
 #include "zephyr/console/commands/StandardCommands.h"
@@ -16,7 +16,8 @@
 QString page()
 {
     QFile file(ZEPHYR_PROTOCOL_PAGE);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -39,21 +40,66 @@
     return blocks;
 }
 
+/// The lines of the page's JSON blocks, without their line feeds.
+std::vector<QByteArray> jsonLines()
+{
+    std::vector<QByteArray> lines;
+    for (const QString& block : blocksOf("json")) {
+        for (const QString& line : block.split('\n', Qt::SkipEmptyParts)) {
+            lines.push_back(line.toUtf8());
+        }
+    }
+    return lines;
+}
+
 TEST(ProtocolPage, ShowsRequestsAndMessages)
 {
-    int lines = 0;
-    for (const QString& block : blocksOf("json")) {
-        for (const QString& line : block.split('\n', Qt::SkipEmptyParts)) {
-            // Each line is read both ways and must be exactly one of the two kinds.
-            const bool isRequest = std::holds_alternative<Request>(readRequest(line.toUtf8()));
-            const bool isMessage = std::holds_alternative<Message>(readMessage(line.toUtf8()));
-            EXPECT_NE(isRequest, isMessage) << line.toStdString();
-            ++lines;
-        }
+    const std::vector<QByteArray> lines = jsonLines();
+    for (const QByteArray& line : lines) {
+        // Each line is read both ways and must be exactly one of the two kinds.
+        const bool isRequest = std::holds_alternative<Request>(readRequest(line));
+        const bool isMessage = std::holds_alternative<Message>(readMessage(line));
+        EXPECT_NE(isRequest, isMessage) << line.toStdString();
     }
     // Guards against a page whose blocks the pattern stops finding, which would otherwise pass
     // with no lines checked.
-    EXPECT_GT(lines, 8);
+    EXPECT_GT(lines.size(), 8U);
+}
+
+using ProtocolPageAtAServer = ServerFixture;
+
+TEST_F(ProtocolPageAtAServer, ShowsRequestsThatAreAnswered)
+{
+    commands::addEcho(console);
+    const ConsoleServer server(console, "sandbox");
+    ASSERT_TRUE(server.isListening()) << server.error().toStdString();
+    int answered = 0;
+    for (const QByteArray& line : jsonLines()) {
+        const auto read = readRequest(line);
+        const auto* const request = std::get_if<Request>(&read);
+        // What comes for a FollowRequest depends on the log, so only the other kinds are sent.
+        if (request == nullptr || std::holds_alternative<FollowRequest>(*request)) {
+            continue;
+        }
+        SCOPED_TRACE(line.toStdString());
+        // A client for each request, since the page may use an id more than once.
+        PlainClient client(server.name());
+        ASSERT_TRUE(std::holds_alternative<HelloMessage>(client.next()));
+        client.send(line + '\n');
+        if (const auto* const run = std::get_if<RunRequest>(request)) {
+            // The outcome is left open: the page may name commands that this console doesn't have.
+            const std::vector<Message> messages = client.until(run->id);
+            EXPECT_TRUE(std::holds_alternative<DoneMessage>(messages.back()))
+                << PlainClient::textsOf(messages).back();
+        } else {
+            const Message answer = client.next();
+            const auto* const candidates = std::get_if<CandidatesMessage>(&answer);
+            ASSERT_TRUE(candidates != nullptr);
+            EXPECT_EQ(std::get<CompleteRequest>(*request).id, candidates->id);
+        }
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
 }
 
 using ProtocolPageInAShell = ServerFixture;
@@ -64,11 +110,14 @@
     const ConsoleServer server(console, "sandbox");
     // The first block without a language is a shell session. It begins with a "$ " prompt, then
     // the command's lines, then the answers, which start with '{'.
-    const QString block = blocksOf("").constFirst();
+    const QStringList blocks = blocksOf("");
+    ASSERT_FALSE(blocks.isEmpty()) << "The page has no block without a language.";
+    const QString block = blocks.constFirst();
     ASSERT_TRUE(block.startsWith("$ "));
     const QStringList lines = block.mid(2).split('\n', Qt::SkipEmptyParts);
     const auto firstAnswer =
         std::find_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith('{'); });
+    ASSERT_TRUE(firstAnswer != lines.end()) << "The shell session shows no answers.";
     const QString command = QStringList(lines.begin(), firstAnswer).join('\n');
     const QString answers = QStringList(firstAnswer, lines.end()).join('\n') + '\n';
 
